The file tests exercise only two of the five osCreateFile dispositions, QRV_CREATE_NEW and QRV_OPEN_EXISTING. Nothing checks QRV_CREATE_ALWAYS, QRV_OPEN_ALWAYS or QRV_TRUNCATE_EXISTING, so an implementation that wiped a file it should keep, or kept one it should empty, would still pass. Please cover what each of the five does to an existing file, a missing file and a directory. Also check which of them create a missing per-user directory for a bare name, and that a file larger than 4 GiB keeps its size when reopened and drops to zero when truncated.

The public header gives osCreateFile five dispositions, and each makes a different promise. QRV_CREATE_NEW fails when the file exists, QRV_CREATE_ALWAYS creates or truncates, QRV_OPEN_EXISTING fails when the file is missing, QRV_OPEN_ALWAYS opens or creates, and QRV_TRUNCATE_EXISTING opens and empties. The tests name only QRV_CREATE_NEW and QRV_OPEN_EXISTING, plus the invalid value 9. Even the opening comment speaks only of what the dispositions refuse.

That gap matters because the untested promises decide whether data survives. If QRV_OPEN_ALWAYS were mapped to the same open flags as QRV_CREATE_ALWAYS, it would silently destroy a file that a caller wanted to continue. If QRV_CREATE_ALWAYS forgot to truncate, a shorter new file would end in stale bytes from the old one. Neither mistake would fail a check today.

I want one table with a row per disposition, run through the same steps, rather than five separate tests. The rules differ in only three facts: whether an existing file opens, what text it holds afterwards, and whether a missing file is created. A table puts those facts side by side, so a reader can compare it with the header comment. The path-splitting test already uses an anonymous struct array in this way, so the style is familiar here.

The main question is how to tell a kept file from an emptied one. Checking the size right after opening would work, but writing through the handle proves more. I start each existing file with "old text" and write "new" through the handle under test. If the content was kept and the position starts at zero, the file then reads "new text". If it was emptied, it reads "new". If the open was refused, it still reads "old text". One comparison therefore covers truncation, the starting position and the fact that a refusal leaves the file alone.

Take QRV_OPEN_ALWAYS on an existing file. The correct result is "new text". An implementation that truncates would leave "new", and one that appends would leave "old textnew", so both mistakes show up as different strings. For QRV_CREATE_ALWAYS the correct result is "new", and a missing truncation would give "new text". Under the present tests none of these outcomes is observed at all.

The missing-file half is simpler. QRV_CREATE_NEW, QRV_CREATE_ALWAYS and QRV_OPEN_ALWAYS must hand back a usable handle, which I prove by writing to it. QRV_OPEN_EXISTING and QRV_TRUNCATE_EXISTING must return QRV_INVALID_FILE with ENOENT. In both cases osFileExists has to agree with the table, so a refused open that still leaves an empty file behind is caught as well. File names carry the disposition number, so no row sees files from another row.

Each row also tries to open dir_ itself, which must fail because the header says a directory is refused. The present check on this uses a path ending in a separator, whereas dir_ has no such ending, so the new one covers the plainer spelling. I check only for QRV_INVALID_FILE there and not for an errno value. The reason can reasonably differ between rows, since QRV_CREATE_NEW may report that the name exists while the others may report a directory.

All the table's opens under test ask for both read and write access. QRV_TRUNCATE_EXISTING is documented as needing write access, and using the same access throughout means that the disposition is the only thing that varies. The text is read back through a fresh handle opened with QRV_ACCESS_READ and QRV_OPEN_EXISTING, so the comparison looks at the file itself and not at any state of the handle that wrote it.

Bare names have a rule of their own: the per-user directory is created only when the disposition may create the file. The current test opens bare.bin with QRV_OPEN_EXISTING in a directory that does not exist and expects ENOENT, but it would pass even if the directory had been created along the way. I add a QRV_TRUNCATE_EXISTING attempt with the same expected error, and then assert that the directory is still absent. At the end of that test, QRV_CREATE_ALWAYS and QRV_OPEN_ALWAYS each get a new two-level directory and must create it, as QRV_CREATE_NEW already has to.

The transfer test leaves behind a file of 0x140000001 bytes, which is a convenient subject for the same rules at 64-bit sizes. Reopened with QRV_OPEN_ALWAYS, it must still report low word 0x40000001 and high word 1. I reset high to 0 first, so that a leftover 1 cannot satisfy the check. After QRV_TRUNCATE_EXISTING both words must be 0, and high still holds 1 at that point, so a call that failed to store it would be noticed. This has to come after the EBADF check, because a new open could reuse the closed descriptor and make that read succeed.

Two small helpers keep the tests short. writeAndClose asserts that the handle is valid, writes the text, checks the count and closes. textOf opens a path, reads up to 64 bytes and returns what it got, which is ample for the longest string here, the eight characters of "old text" or "new text". An ASSERT_NE inside writeAndClose ends only the helper, which is acceptable because the later checks in the caller then fail with their own messages. SCOPED_TRACE names the disposition, so a failure inside a helper can still be traced to its row.

The opening comment has to change too, since the tests now pin what dispositions keep, empty and create as well as what they refuse. I also include the filesystem header directly, because the tests now call std::filesystem::exists themselves and should not depend on the support header for it. No existing check is loosened, and every new expectation comes from the documented behaviour of osCreateFile, osGetFileSize and osFileExists.

@@ -1,5 +1,6 @@
 /*
- * Tests the host file layer: where osCreateFile puts bare names and what its dispositions refuse,
+ * Tests the host file layer: where osCreateFile puts bare names, what each of its dispositions
+ * keeps, empties, creates and refuses,
  * reads and writes that stop short only at end of file, 64-bit seek positions, path splitting and
  * joining, and the millisecond clock. Failures are checked through osGetLastError, which reports
  * errno values here. The fixture's dir_ and useDirectory set the directory that bare names resolve
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -21,6 +23,28 @@
 {
     return osCreateFile(path.c_str(), access, QRV_SHARE_READ_WRITE, nullptr, disposition, 0,
                         nullptr);
+}
+
+// Writes text at the handle's position and closes the handle, which must be valid.
+void writeAndClose(osHandle file, const std::string &text)
+{
+    ASSERT_NE(file, QRV_INVALID_FILE);
+    unsigned done = 0;
+    EXPECT_NE(osWriteFile(file, text.data(), unsigned(text.size()), &done, nullptr), 0);
+    EXPECT_EQ(done, text.size());
+    EXPECT_NE(osCloseFile(file), 0);
+}
+
+// The first 64 bytes of a file, more than any text these tests compare.
+std::string textOf(const std::filesystem::path &path)
+{
+    const osHandle file = openFile(path, QRV_ACCESS_READ, QRV_OPEN_EXISTING);
+    std::string text(64, '\0');
+    unsigned done = 0;
+    EXPECT_NE(osReadFile(file, &text[0], unsigned(text.size()), &done, nullptr), 0);
+    EXPECT_NE(osCloseFile(file), 0);
+    text.resize(done);
+    return text;
 }
 
 TEST_F(FilesTest, BareNamesLiveInTheUserDirectoryAndCreateNewRefusesExistingFiles)
@@ -31,6 +55,10 @@
     // with ENOENT.
     EXPECT_EQ(openFile("bare.bin", QRV_ACCESS_READ, QRV_OPEN_EXISTING), QRV_INVALID_FILE);
     EXPECT_EQ(osGetLastError(), unsigned(ENOENT));
+    // Truncating needs an existing file too, and neither attempt creates the directory.
+    EXPECT_EQ(openFile("bare.bin", QRV_ACCESS_WRITE, QRV_TRUNCATE_EXISTING), QRV_INVALID_FILE);
+    EXPECT_EQ(osGetLastError(), unsigned(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(nested));
 
     const osHandle created = openFile("bare.bin", QRV_ACCESS_WRITE, QRV_CREATE_NEW);
     ASSERT_NE(created, QRV_INVALID_FILE);
@@ -46,6 +74,58 @@
     EXPECT_EQ(openFile(nested / "", QRV_ACCESS_READ, QRV_OPEN_EXISTING), QRV_INVALID_FILE);
     // A disposition outside the named constants is refused.
     EXPECT_EQ(openFile("bare.bin", QRV_ACCESS_READ, 9), QRV_INVALID_FILE);
+    // The other two dispositions that may create a file create the missing directory as well.
+    for (const unsigned disposition : {QRV_CREATE_ALWAYS, QRV_OPEN_ALWAYS}) {
+        const auto fresh = dir_ / ("fresh" + std::to_string(disposition)) / "deeper";
+        useDirectory(fresh);
+        writeAndClose(openFile("bare.bin", QRV_ACCESS_WRITE, disposition), "new");
+        EXPECT_NE(osFileExists((fresh / "bare.bin").c_str()), 0);
+    }
+}
+
+TEST_F(FilesTest, EachDispositionKeepsEmptiesCreatesOrRefuses)
+{
+    // Writing "new" at the start of "old text" leaves "new text" when the open kept the content
+    // and "new" when it emptied the file.
+    const struct {
+        unsigned disposition;
+        bool opensExisting;
+        const char *textAfter;
+        bool createsMissing;
+    } cases[] = {
+        {QRV_CREATE_NEW, false, "old text", true},
+        {QRV_CREATE_ALWAYS, true, "new", true},
+        {QRV_OPEN_EXISTING, true, "new text", false},
+        {QRV_OPEN_ALWAYS, true, "new text", true},
+        {QRV_TRUNCATE_EXISTING, true, "new", false},
+    };
+    const unsigned access = QRV_ACCESS_READ | QRV_ACCESS_WRITE;
+    for (const auto &c : cases) {
+        const std::string number = std::to_string(c.disposition);
+        SCOPED_TRACE("disposition " + number);
+        const auto existing = dir_ / ("existing" + number);
+        writeAndClose(openFile(existing, QRV_ACCESS_WRITE, QRV_CREATE_NEW), "old text");
+        osHandle file = openFile(existing, access, c.disposition);
+        if (c.opensExisting) {
+            writeAndClose(file, "new");
+        } else {
+            EXPECT_EQ(file, QRV_INVALID_FILE);
+            EXPECT_EQ(osGetLastError(), unsigned(EEXIST));
+        }
+        EXPECT_EQ(textOf(existing), c.textAfter);
+
+        const auto missing = dir_ / ("missing" + number);
+        file = openFile(missing, access, c.disposition);
+        if (c.createsMissing) {
+            writeAndClose(file, "new");
+        } else {
+            EXPECT_EQ(file, QRV_INVALID_FILE);
+            EXPECT_EQ(osGetLastError(), unsigned(ENOENT));
+        }
+        EXPECT_EQ(osFileExists(missing.c_str()) != 0, c.createsMissing);
+        // A directory is refused whatever the disposition.
+        EXPECT_EQ(openFile(dir_, access, c.disposition), QRV_INVALID_FILE);
+    }
 }
 
 TEST_F(FilesTest, TransfersStopShortOnlyAtTheEndAndPositionsPassFourGigabytes)
@@ -83,6 +163,17 @@
     // Once the handle is closed, reads fail with EBADF.
     EXPECT_EQ(osReadFile(file, &tail[0], 1, &done, nullptr), 0);
     EXPECT_EQ(osGetLastError(), unsigned(EBADF));
+
+    // Reopening keeps both words of the size, and truncating clears both.
+    high = 0;
+    file = openFile(dir_ / "data.bin", QRV_ACCESS_WRITE, QRV_OPEN_ALWAYS);
+    EXPECT_EQ(osGetFileSize(file, &high), 0x40000001u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_NE(osCloseFile(file), 0);
+    file = openFile(dir_ / "data.bin", QRV_ACCESS_WRITE, QRV_TRUNCATE_EXISTING);
+    EXPECT_EQ(osGetFileSize(file, &high), 0u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_NE(osCloseFile(file), 0);
 }
 
 TEST(Paths, SplitAndJoin)
